When corkboard.json is read at start-up, a column that cannot be read, or whose id an earlier column already has, is left out of the board with only a warning in the log. The next save then writes the file without it, so the user's column is gone from disk. Whenever columns are left out this way, keep the file as it was in a copy beside it, before start-up saves the board. Never replace an earlier copy, and do not pile up identical ones across restarts. If the copy cannot be made, log a warning and let start-up go on.

`load_corkboard` treats two kinds of damage very differently. If the whole text fails with a `JsonReadError`, `move_board_aside` puts the file out of the way of the next save, so the user still has it. If only some columns are bad, `read_corkboard` leaves them out and tells the two callbacks, and those callbacks do nothing but log a warning. The board then goes on without these columns.

That matters because any later save writes the board in memory, which no longer has them. This can happen during the same start-up: a migrated board is saved, and restoring the column web views can save the board too. After that, the compact JSON in the log line is the only trace of the column, and a log may well not be stored anywhere. One mistyped `platform` in a hand-edited file is enough to lose a column with its address and title.

The remedy is to keep the original text, but moving the file aside would be wrong here. The board is mostly good and stays in use, and if nothing saves it during this run, the next start would find no corkboard.json at all. So I write a copy and leave the file alone. I also don't want to carry the unreadable entries inside `Corkboard` and write them back, because that would change the board's type and the stored format for every user of it. The text is already in memory and has been parsed, so the copy holds exactly what was read.

The callbacks are the right place to notice the loss, since they are called once per column left out. Both now increment a counter, `left_out`, next to their existing warnings. Once the text has been handled, a non-zero counter leads to `keep_board_copy`. I put that call after the `catch`, because keeping a copy has nothing to do with the text being unreadable as a whole. It still comes before the board is handed to the state, and therefore before anything at start-up can save it.

The copy is named corkboard.json.dropped, so it isn't confused with the .broken name, which means that the entire file was refused. `create_file_exclusive` answers false when a name is taken, so the loop moves on to .dropped.1, .dropped.2 and so on, and an earlier copy is never overwritten. If no save happens between two starts, the same damaged file is read again. For that reason the loop stops at a taken name whose content equals the text. Without this check, each such restart would add another identical file.

Something odd may hold the name, such as a folder or a file that cannot be read. `read_file_if_exists` then throws `FileError`, which `holds_text` turns into "not the same text", and the next name is tried. Any other failure, a full disk for example, arrives as an `Error` from `create_file_exclusive`. I log it and continue, since start-up survives a dropped column today and a missing copy should not change that.

Take a file with columns `a` and `b`, where `b` has the platform "myspace". At present the board gets `a`, one warning is logged, and the next save leaves only `a` on disk. With the change, the board still gets only `a`, `left_out` is 1, and corkboard.json.dropped holds the original text with both columns. For a file with two columns that both have the id `a`, the first is still the one kept, and the copy preserves the second. A file whose columns are all taken leaves `left_out` at 0, so no copy appears.

A test should load a board with one unreadable column and compare the copy byte for byte with the original text, and do the same for a repeated id. It should put the same damaged file back, load again and find no second copy, then load a different damaged file and find it under .dropped.1 with the first copy untouched. A version 1 board with a bad column is worth a case too, because the migration saves at once and the copy must still hold the old text. Finally, a clean board should leave no copy behind.

@@ -213,6 +213,35 @@
 
 namespace {
 
+bool holds_text(const fs::path& path, const std::string& text) {
+    try {
+        return read_file_if_exists(path, limits::corkboard_file) == text;
+    } catch (const FileError&) {
+        return false;  // a folder, say, or a file that cannot be read
+    }
+}
+
+// Keeps the file's text in a copy beside it when `left_out` of its columns are not on the board:
+// the next save writes the file without them. An earlier copy is never replaced, and one that
+// holds the same text already (no save came since the last start) serves again. Without a copy
+// start-up goes on all the same.
+void keep_board_copy(const fs::path& path, const std::string& text, size_t left_out) {
+    const fs::path first = with_extension(path, "json.dropped");
+    fs::path copy = first;
+    try {
+        for (size_t n = 1; !create_file_exclusive(copy, text); ++n) {
+            if (holds_text(copy, text)) break;
+            copy = first;
+            copy += fmt::format(".{}", n);
+        }
+    } catch (const Error& e) {
+        log::warn(log::columns, "could not keep a copy of corkboard.json with its dropped columns: {}", e.what());
+        return;
+    }
+    log::warn(log::columns, "columns dropped from corkboard.json: {}; the file as it was is kept as {}", left_out,
+              copy.filename().string());
+}
+
 // Moves the file out of the way of the next save, which would put the default board over it.
 void move_board_aside(const fs::path& path, const std::string& reason) {
     log::error(log::columns, "corkboard.json is unreadable ({}); moving it to corkboard.json.broken", reason);
@@ -235,6 +264,7 @@
     fs::path path = corkboard_path(app);
     Corkboard board;
     bool migrated = false;
+    size_t left_out = 0;  // columns of the file that are not on the board
     std::optional<std::string> text;
     try {
         text = read_file_if_exists(path, limits::corkboard_file);
@@ -248,10 +278,12 @@
         try {
             board = read_corkboard(
                 *text,
-                [](const std::string& entry, const std::string& reason) {
+                [&left_out](const std::string& entry, const std::string& reason) {
+                    ++left_out;
                     log::warn(log::columns, "dropping unreadable column {}: {}", entry, reason);
                 },
-                [](const std::string& entry, const std::string& id) {
+                [&left_out](const std::string& entry, const std::string& id) {
+                    ++left_out;
                     log::warn(log::columns, "dropping column {}: an earlier column has the id `{}`", entry, id);
                 });
             migrated = migrate_corkboard(board);
@@ -259,6 +291,8 @@
             move_board_aside(path, e.what());
             board = Corkboard{};
         }
+        // Before anything below can save the board over the file.
+        if (left_out > 0) keep_board_copy(path, *text, left_out);
     }
 
     auto& state = app.state<CorkboardState>();
